Programs that lock the current buffer and then walk it pixel by pixel with GetColor and Plot gain little from the lock. Each GetColor still goes through the graphics' general rectangle read for a single pixel, and each Plot still goes through the 2D driver, although the buffer already holds its pixel memory. These two commands should be cheap per pixel while the current buffer is locked, because such loops run them for very many pixels. Colours read and stored, clipping, the origin and the behaviour on an unlocked buffer must stay as they are.

GetColor and Plot are the two commands here that a program runs once per pixel. A filter or a collision scan locks the buffer, loops over x and y, reads a colour, changes it and plots it back. The work per call is tiny, so the fixed overhead around that one pixel decides how fast the loop runs.

At present GetColor builds a rectangle from the size of the graphics, intersects it with the driver's viewport and tests the point against the result. It then calls readPixels for a 1 by 1 rectangle with a pitch of 4 bytes. The general implementation of readPixels works through lock and unlock, so on a graphics that uses it each GetColor pays for a lock, a rectangle loop over one pixel and an unlock. Plot adds the origin and hands the point to the driver's plot, which has to clip it and find its way to the pixel memory again.

None of that takes account of a buffer that is already locked. K2DBuffer keeps the pixel pointer, the pitch in bytes and the format code from its first lock until its last unlock, and they are valid for that whole time. Neither command looks at them, so locking the buffer before the loop does not shorten the path of a single pixel.

The fix is to use that memory when it is there. directPixels answers whether the buffer is locked, has a pixel pointer and has a format with a channel layout. If so, GetColor reads with readPixelAt and Plot stores with writePixelAt, both at an address computed from the pitch and bytesPerPixel. If not, both commands make the same calls as today, readPixels and the driver's plot.

I considered having GetColor and Plot lock the buffer themselves, so that unlocked loops would profit too. That only moves the cost around, because an unlocked buffer would still be locked and unlocked once per pixel. Keeping a lock open between commands would change when the graphics is locked, and other commands and the platform may depend on that. The program already has a way to say that a pixel loop is coming, which is to lock the buffer, so I honour that and leave the unlocked case alone.

Rows or rectangles would be faster still, but these commands take a single point and their signatures are fixed for compiled programs. I also leave Line alone. Its cost lies mostly in the pixels it covers, and reproducing the driver's choice of pixels for a slanted line would be a real risk to the results. A single point has no such ambiguity: it is either stored or clipped.

The bounds test matters more now, because Plot writes to raw memory without the driver in between. pointInReach requires the point to lie inside the graphics and inside the viewport. It checks the graphics first, because width and height are plain accessors, while viewport is a virtual call. A point outside the graphics therefore returns early. Keeping the graphics test in Plot is essential, since a program can set a viewport larger than the buffer.

GetColor uses the same test in place of the intersection, and the answer is the same. A point lies in the overlap of two rectangles exactly when it lies in both, and when they do not overlap no point lies in both. An empty viewport contains no point, so GetColor still picks up the cls colour there. This also saves the unlocked path the intersection, though that is a small gain beside the avoided read call.

Take a locked 5-6-5 buffer 640 pixels wide with a pitch of 1280 bytes, an origin of (10, 0) and the whole graphics as viewport. GetColor(5, 3) becomes the point (15, 3). Today that point goes through readPixels. With the new code the address is 3 times 1280 plus 15 times 2, which is 3870 bytes past the pixel pointer, and one 16-bit load follows. If the stored value is 0xFC00, both ways give 0xFFF88000, so the red part is 248 and the green part is 128.

For Plot, take the drawing colour 0xFFFF8000 on the same buffer. fromArgb turns it into 0xFC00 for 5-6-5, and writePixelAt stores those two bytes at the same offset of 3870. The driver probably stores through the same conversion, since fillRect is documented to store fromArgb of the colour. I take the colour from the driver's color() instead of from the buffer, because that is the colour its own plot would draw with. Plot(630, 3) becomes x = 640, which is outside the graphics, so nothing is written, just as the driver clips it today.

The format check covers the reserved codes 5 and 6. They have a size of two bytes but no channel layout, and writePixelAt skips them. Sending them to the general path means that whatever the graphics and the driver do with such a surface today continues to happen. The test for a null pixel pointer serves the same purpose: if a lock yields no memory, the commands fall back to the general calls.

Alpha needs a look as well, because GetColor makes the word it reads the current colour, alpha included. readPixelAt gives an opaque alpha for every layout except 32-bit ARGB, where it returns the stored word. That matches what readPixels promises, the ARGB value of each pixel. A platform graphics that overrides readPixels should keep the same promise, and that is worth checking for the display surface.

Writing directly also bypasses anything the driver or graphics might note about a change, such as a dirty flag. A locked buffer already lends its pixels to the program through its pixel bank, so a surface has to cope with direct writes between lock and unlock anyway. The origin still goes through plus, so its wrapping stays. A coordinate that wraps to a negative value fails the graphics test before any address is computed. The comment at the top of the file says that positions go to the driver, so it has to mention the locked case.

A test should run the same Plot and GetColor calls on two equal pixmaps, one locked and one not, and compare the stored bytes and the colours that come back. It should cover each format with a layout, a non-zero origin, a viewport smaller than the graphics and one larger than it. The last visible column and row and the points just beyond them pin down the bounds. A point outside the viewport must still give the cls colour from GetColor and leave the memory untouched by Plot. Finally, a buffer locked twice and unlocked once should still take the direct path, and after the second unlock the general one.

@@ -1,9 +1,15 @@
 // The colour, state and drawing commands on the current buffer. Positions
 // get the buffer's origin added (wrapping as 32-bit integers do) and go to
 // the running 2D driver, which clips them to the viewport.
+//
+// Plot and GetColor are the commands of per-pixel loops. While the current
+// buffer is locked they work on its locked pixels directly, with the same
+// clipping and the same colour conversions.
 #include "gfx2d/k2d_graphics_driver.h"
 #include "gfx2d/kr_font.h"
 #include "gfx2d/kr_gr_driver_2d.h"
+#include "gfx2d/kr_rect.h"
+#include "gfx2d/pixel_format.h"
 #include "lang/kr_string.h"
 #include "runtime/symbol_registration.h"
 
@@ -12,6 +18,14 @@
 // Adding as unsigned keeps overflow defined and wraps it: plus(INT_MAX, 1) is INT_MIN. Every
 // origin offset and Cls's size go through this.
 int plus(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// True when (x, y), with the origin already added, lies inside both the graphics and the viewport.
+// The graphics is tested first: its size is at hand, while the viewport takes a virtual call. The
+// viewport alone is not enough, since a program may set one larger than the graphics.
+bool pointInReach(const K2DBuffer& buffer, KrGrDriver2D& driver, int x, int y) {
+    const KrRect whole{0, 0, buffer.graphics()->width(), buffer.graphics()->height()};
+    return whole.contains(x, y) && driver.viewport().contains(x, y);
+}
 
 // Red is cut to 8 bits under an opaque alpha; green and blue are ORed in
 // unmasked, so a green above 255 spills into red and alpha.
@@ -29,6 +43,26 @@
     KrFont* font = driver2D().font();
     if (!font) runtimeError("No font is set");
     return *font;
+}
+
+// True when single pixels of the buffer can be read and stored in place: it is locked and its
+// format has a channel layout. The reserved formats stay with the graphics and the driver.
+bool directPixels(const K2DBuffer& buffer) {
+    return buffer.locked() && buffer.lockedPixels() && hasLayout(buffer.lockedFormat());
+}
+
+// The address of a pixel. Only for a buffer with directPixels and a point inside the graphics.
+uint8_t* pixelAddress(const K2DBuffer& buffer, int x, int y) {
+    return buffer.lockedPixels() + y * buffer.lockedPitch() + x * bytesPerPixel(buffer.lockedFormat());
+}
+
+// The ARGB word of one pixel inside the graphics.
+uint32_t pixelColor(const K2DBuffer& buffer, int x, int y) {
+    if (directPixels(buffer)) return readPixelAt(buffer.lockedFormat(), pixelAddress(buffer, x, y));
+    // Not locked: the graphics reads a rectangle of one pixel as a 32-bit ARGB word (pitch 4 bytes).
+    uint32_t argb = 0;
+    buffer.graphics()->readPixels(x, y, 1, 1, &argb, 4);
+    return argb;
 }
 
 } // namespace
@@ -75,7 +109,17 @@
 
 __attribute__((stdcall)) void Plot(int x, int y) {
     K2DBuffer& b = drawingBuffer();
-    driver2D().plot(plus(x, b.originX), plus(y, b.originY));
+    KrGrDriver2D& driver = driver2D();
+    x = plus(x, b.originX);
+    y = plus(y, b.originY);
+    if (!directPixels(b)) {
+        driver.plot(x, y);
+        return;
+    }
+    // The driver is not there to clip this store, so the point is tested here; one out of reach
+    // draws nothing. The colour is the driver's own, the one its plot would use.
+    if (pointInReach(b, driver, x, y))
+        writePixelAt(b.lockedFormat(), pixelAddress(b, x, y), driver.color());
 }
 
 __attribute__((stdcall)) void Line(int x1, int y1, int x2, int y2) {
@@ -114,18 +158,9 @@
     KrGrDriver2D& driver = driver2D();
     x = plus(x, b.originX);
     y = plus(y, b.originY);
-    // Only a point inside both the viewport and the graphics is read.
-    KrRect inside{0, 0, b.graphics()->width(), b.graphics()->height()};
-    if (intersect(driver.viewport(), inside) && inside.contains(x, y)) {
-        uint32_t argb = 0;
-        // One pixel is read as a 32-bit ARGB word (pitch 4 bytes) and becomes the current colour
-        // with the alpha it has.
-        b.graphics()->readPixels(x, y, 1, 1, &argb, 4);
-        b.color = argb;
-    } else {
-        // A point outside the viewport or the graphics picks up the cls colour.
-        b.color = b.clsColor;
-    }
+    // Only a point inside both the viewport and the graphics is read; its pixel becomes the current
+    // colour with the alpha it has. Any other point picks up the cls colour.
+    b.color = pointInReach(b, driver, x, y) ? pixelColor(b, x, y) : b.clsColor;
     driver.setColor(b.color);
 }
 
